The report benchmarks time the first page from its start, but not the rest of what the preview does. Nothing measures how long it takes to find where the pages begin, or what a page deep in the report costs when it is laid out from its own start. A slowdown that grows with a page's position would go unnoticed.

Add timings for finding the page starts, and for a page from the middle and the last page, at 100 to 100,000 works. Existing benchmark names and what they measure should stay as they are.

BM_ReportFirstPage calls layOutReportPage with a default TReportResume, which means page 1, part 1 and row 0. It runs that for 100, 1000, 10000 and 100000 works, so it does show how the first page reacts to the size of the network. It cannot show how a page reacts to its own position, because the start it passes is always the same.

The preview depends on two operations. TReportDocument runs a thread that walks the whole report and keeps only where each page begins, and a page the user asks for is then laid out again from its kept start. The first page covers the second operation at its easiest point and does not touch the first one at all. BM_ReportEveryPageKept does lay out every page, but it stores them all, which is why it stops at 10000 works. It therefore says little about a walk that drops its pages.

For the walk I can use layOutReportFrom directly. It takes a sink for the finished pages and a callback that learns where each later page begins. An empty sink and a callback that appends to a vector do what the header says the preview's thread does. The vector has to begin with one default TReportResume, because the callback only reports pages after the first. Its size is then the number of pages, which fits the existing pages counter.

The alternative is to time a TReportDocument itself. For the walk, that would add a thread start and a wait with a time limit to the figure. For single pages it would be misleading, because the document keeps a few recent pages, so repeated calls for the same number would probably measure a lookup in its list. Calling the layout functions keeps the later page directly comparable with BM_ReportFirstPage, which also makes a fresh TOwnTextMeasure in every iteration.

A later page needs its start before the timing begins, and only a walk can supply it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a walk in the setup would be repeated on each call. At 100000 works that is expensive, since print_report.h speaks of some 15,000 pages for such a report. I keep the starts per number of works in a static map, the same idea as the map of models in optimised. The walk benchmark must bypass that map, otherwise it would time a lookup after its first pass. That is why the walk and the kept starts are two separate functions.

I choose the page by a percentage of the way through the starts rather than by a fixed number, because the page count differs with every size. The index is the last index times the percentage, divided by 100 in integers. If a report has 15 pages, the last index is 14, so 50 gives index 7, which is page 8, and 100 gives index 14, which is page 15. With 15,000 pages the same arguments give pages 7500 and 15,000. Today the only single page timed at either size is page 1. The index cannot leave the vector, because the vector always has at least one entry and the percentage never passes 100.

Both positions are worth having. A page from the middle is more likely to be full of rows, while the last one may be short, so a low time for the last page alone would prove little. If the middle page at 100000 works costs about as much as the first, resuming a layout does not depend on how many rows lie before it. A page counter records which page was timed, since the percentage alone does not say that.

The walk runs at the three smaller sizes with the library's own iteration count, and once at 100000, as BM_ReportWholePdf does for its long runs. It is safe to go to 100000 here because the pages are not kept, and the starts are only a few integers per page. BM_ReportFirstPage and BM_ReportEveryPageKept keep their names, arguments and bodies, so figures recorded for them remain comparable. The comment at the top of the file lists what is measured, so it has to mention the new timings.

There is no assertion to add in a benchmark, but two things can be checked by reading its output. The pages counter of the walk should equal the one of BM_ReportEveryPageKept at the same size, because both lay out the same model with a print height of 750. The page counter at 100 per cent should equal that number as well.

@@ -1,15 +1,18 @@
 // The printed report of optimised building-shaped networks of 100 to 100,000 works, in
 // process, offscreen. Side by side: the first page as the preview now shows it (laid out
 // from where it begins) against the preview before (every page laid out and kept before
-// the window opened, up to 10,000 works: beyond, it takes gigabytes); and the whole PDF
-// painted page by page into a file. The pages counter against the time shows the growth
-// per page; the peak memory of whole processes is in bench/report_scale.sh.
+// the window opened, up to 10,000 works: beyond, it takes gigabytes); a page from the
+// middle and the last page, each laid out from where it begins; the walk that finds where
+// the pages begin; and the whole PDF painted page by page into a file. The pages counter
+// against the time shows the growth per page; the peak memory of whole processes is in
+// bench/report_scale.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -33,6 +36,25 @@
   return *model;
 }
 
+// One walk through the report as the preview's thread makes it: every page is laid out
+// and dropped, and only where each one begins is kept, page 1 first.
+std::vector<velko::TReportResume> walkReport(const velko::TReportJob& job) {
+  const velko::TOwnTextMeasure measure(job.dotsPerInch);
+  std::vector<velko::TReportResume> starts(1);  // page 1: the default start
+  velko::layOutReportFrom(
+      job, measure, velko::TReportResume{}, [](velko::TReportPage&&, int) {},
+      [&starts](const velko::TReportResume& start) { starts.push_back(start); });
+  return starts;
+}
+
+// The starts of one walk, kept: a benchmark's setup runs more than once.
+const std::vector<velko::TReportResume>& keptStarts(int works) {
+  static std::map<int, std::vector<velko::TReportResume>> kept;
+  auto& starts = kept[works];
+  if (starts.empty()) starts = walkReport(velko::screenReportJob(optimised(works), 750));
+  return starts;
+}
+
 void BM_ReportFirstPage(benchmark::State& state) {
   const velko::TReportJob job = velko::screenReportJob(optimised(static_cast<int>(state.range(0))), 750);
   for (auto _ : state) {
@@ -42,6 +64,22 @@
 }
 BENCHMARK(BM_ReportFirstPage)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second argument: how far through the pages the one shown lies, in per cent.
+void BM_ReportLaterPage(benchmark::State& state) {
+  const int works = static_cast<int>(state.range(0));
+  const velko::TReportJob job = velko::screenReportJob(optimised(works), 750);
+  const auto& starts = keptStarts(works);
+  const velko::TReportResume start = starts[(starts.size() - 1) * static_cast<std::size_t>(state.range(1)) / 100];
+  for (auto _ : state) {
+    const velko::TOwnTextMeasure measure(job.dotsPerInch);
+    benchmark::DoNotOptimize(velko::layOutReportPage(job, measure, start));
+  }
+  state.counters["page"] = start.page;
+}
+BENCHMARK(BM_ReportLaterPage)
+    ->ArgsProduct({{100, 1000, 10000, 100000}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReportEveryPageKept(benchmark::State& state) {
   const velko::TNetworkModel& model = optimised(static_cast<int>(state.range(0)));
   std::size_t pages = 0;
@@ -49,6 +87,15 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_ReportEveryPageKept)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWalk(benchmark::State& state) {
+  const velko::TReportJob job = velko::screenReportJob(optimised(static_cast<int>(state.range(0))), 750);
+  std::size_t pages = 0;
+  for (auto _ : state) pages = walkReport(job).size();
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ReportWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWalk)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReportWholePdf(benchmark::State& state) {
   const velko::TReportJob job = velko::screenReportJob(optimised(static_cast<int>(state.range(0))), 750);
